The pause tests look only at the position a channel reports, and the rendered audio is thrown away. A channel that kept sounding while its clock stood still would pass. Please make the tests cover what is heard while a channel is paused, after a seek during the pause, and after the resume. They should also cover a resume without a seek, a pause that leaves a second channel of the same sample playing, and a position that holds on a real-time output. For speeds, cover negative, infinite and NaN factors, rounding of halves, and the highest pitch.

The weakness starts in the fixture's `Render`. It declares a local vector `mix`, asserts that `RenderCaptureAudio` returns true, and lets the vector go out of scope. What the mixer produced is therefore lost, and the tests that use this fixture can check only what the service says about itself: `ChannelSeconds`, `ChannelPaused`, `ChannelFrequency` and the collected `reports`. For a pause that is half of the contract, because a user notices a pause first by the silence.

A concrete failure shows the gap. Suppose `SetChannelPaused` froze the reported position at 0.1 seconds but left the source playing. The present lines render 4410 frames after the pause, read 0.1f from `ChannelSeconds` and pass. With the rendered frames kept, the same fault shows up as a peak close to that of normal playback, where something near zero is required.

So I keep the frames in the fixture. `mix` becomes a member, `Render` clears it before each call because `RenderCaptureAudio` appends, and a small `Peak` returns the largest absolute sample of the last render. The alternative is to have `Render` return the vector, but `ASSERT_TRUE` needs a function that returns void, so I would have to give up the fatal check or add an output parameter to each call. A member leaves the present `Render(4410)` calls as they are.

The silence check needs some tolerance. A mixer probably fades a source out when it is paused, to avoid a click, and 16-bit output may carry a little dither. I therefore render one stretch of 4410 frames after the pause without measuring it and measure the next one. The limit is relative: the paused peak must be below one hundredth of the playing peak. The test signal is a sine with an amplitude of 12000, so at full gain the limit is about 120. A prior assertion that the playing peak exceeds 1000 keeps the comparison from being meaningless when nothing plays at all.

The same test then seeks to 1.0 second while the channel is still paused and measures again. The interface promises that a seek during a pause takes effect on resume, so a seek that secretly restarted the source would be caught here by ear, so to speak, and not only by its position. After the resume the peak must exceed half the playing peak. That is loose enough for a short fade-in and strict enough to show that the sound is back.

The first test has a gap of its own. It pauses at 0.1 seconds, and the next thing it does to the channel is seek to 1.5, so the simplest use, pausing and resuming with nothing in between, is not exercised on the capture output there. I insert that step before the seek. The channel resumes, `ChannelPaused` must turn false, and after 4410 more frames the position must be 0.2f. If a resume restarted the sample, it would read 0.1f instead. The channel is paused again afterwards, so the seek that follows still happens during a pause, and its expectation of 1.5f does not depend on where the channel stood before.

A pause must also concern one channel only. The fixture passes the result of `LoadSample` straight to `PlaySample`, so a test has no index with which to start a second channel. I store it in `sample` and play the sample again after 4410 frames. With the first channel paused, 8820 frames leave it at 0.1 seconds and take the second one to 0.2. After the resume, another 4410 frames give 0.2 and 0.3. The two values differ at both points, so a mix-up between the channels cannot pass. Up to three plays of one sample may sound at once, so the second play does not take over the first.

In that test I also pass handle 0 to `SetChannelPaused`. `PlaySample` uses 0 to mean no channel, and the interface says that a handle naming no channel is ignored. Neither playing channel may become paused by it, and the positions checked afterwards confirm that both went on. I do not invent any other invalid handle, because how handles are numbered is not something this test should rely on.

On speeds, the present test refuses only a factor of 0.0f. The interface also refuses negative, infinite and NaN factors, and NaN is the one that a carelessly written comparison lets through. A short loop tries -0.5f, infinity and NaN and expects the frequency to stay at 44100 each time. I assert only the frequency there. The existing check that `reports` is not empty stays directly after the zero factor, so it still proves that the zero factor itself was reported.

The rounding rule deserves exact inputs. At 44100 Hz a factor of 0.125f gives 5512.5 and 0.375f gives 16537.5, and both factors are exact in binary. With halves going to even the results are 5512 and 16538. Rounding halves up would give 5513 for the first, and truncation would give 16537 for the second, so the pair tells the three rules apart. The speeds tested so far, 2, 0.25 and 1, all give whole frequencies and cannot. A factor of 20 must be held at ten times the sample's own rate, which is 441000.

The real-time test sleeps for 400 milliseconds while paused, but it looks at the position only after a seek and a resume. A clock that ran on during the pause would be hidden by that seek. I read the position just after the pause and compare it after the sleep. The interface says that a paused channel returns its position unchanged, so equality is the right check and no timing tolerance is needed. The sleep is already there, so the test takes no longer.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What I rely on beyond the current assertions is the documented behaviour of the sound interface. The one assumption I make about the mixer is that any fade on pause is over within 4410 frames, a tenth of a second, and that is probably generous.

@@ -2,8 +2,10 @@
 // capture output, whose positions follow the rendered frames exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/report.h"
@@ -23,7 +25,8 @@
         ASSERT_TRUE(BeginAudioCapture(44100));
         const std::string path = dir.File("music.wav");
         ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2 * 44100));
-        channel = PlaySample(LoadSample(path), 100, 0);
+        sample = LoadSample(path);
+        channel = PlaySample(sample, 100, 0);
         ASSERT_NE(channel, 0u);
     }
     void TearDown() override {
@@ -31,12 +34,20 @@
         SetReportSink(nullptr);
     }
     void Render(int frames) {
-        std::vector<int16_t> mix;
+        mix.clear();
         ASSERT_TRUE(RenderCaptureAudio(frames, mix));
+    }
+    // The loudest value of the last Render, on either side.
+    int Peak() const {
+        int peak = 0;
+        for (const int16_t value : mix) peak = std::max(peak, std::abs(int(value)));
+        return peak;
     }
 
     TScratchDir dir{"pause"};
     std::vector<std::string> reports;
+    std::vector<int16_t> mix; // what the last Render gave
+    int sample = -1;
     uint32_t channel = 0;
 };
 
@@ -48,6 +59,13 @@
     EXPECT_TRUE(ChannelPaused(channel));
     Render(4410);
     EXPECT_FLOAT_EQ(ChannelSeconds(channel), 0.1f);
+
+    // Resumed without a seek, it goes on from the position it held.
+    SetChannelPaused(channel, false);
+    EXPECT_FALSE(ChannelPaused(channel));
+    Render(4410);
+    EXPECT_FLOAT_EQ(ChannelSeconds(channel), 0.2f);
+    SetChannelPaused(channel, true);
 
     // A seek while paused waits for the resume.
     SetChannelSeconds(channel, 1.5f);
@@ -70,6 +88,42 @@
     EXPECT_FLOAT_EQ(ChannelSeconds(channel), 0.6f);
 }
 
+// The mixer may fade a paused channel out, so the first stretch after the
+// pause is rendered but not measured.
+TEST_F(PauseTest, APausedChannelIsSilent) {
+    Render(4410);
+    const int playing = Peak();
+    ASSERT_GT(playing, 1000);
+    SetChannelPaused(channel, true);
+    Render(4410);
+    Render(4410);
+    EXPECT_LT(Peak(), playing / 100);
+    SetChannelSeconds(channel, 1.0f);
+    Render(4410);
+    EXPECT_LT(Peak(), playing / 100);
+    SetChannelPaused(channel, false);
+    Render(4410);
+    EXPECT_GT(Peak(), playing / 2);
+}
+
+TEST_F(PauseTest, APauseHoldsOnlyItsOwnChannel) {
+    Render(4410);
+    const uint32_t other = PlaySample(sample, 100, 0);
+    ASSERT_NE(other, 0u);
+    SetChannelPaused(channel, true);
+    EXPECT_FALSE(ChannelPaused(other));
+    Render(8820);
+    EXPECT_FLOAT_EQ(ChannelSeconds(channel), 0.1f);
+    EXPECT_FLOAT_EQ(ChannelSeconds(other), 0.2f);
+    SetChannelPaused(channel, false);
+    SetChannelPaused(0, true); // names no channel: ignored
+    EXPECT_FALSE(ChannelPaused(channel));
+    EXPECT_FALSE(ChannelPaused(other));
+    Render(4410);
+    EXPECT_FLOAT_EQ(ChannelSeconds(channel), 0.2f);
+    EXPECT_FLOAT_EQ(ChannelSeconds(other), 0.3f);
+}
+
 TEST_F(PauseTest, SpeedsDoNotCompound) {
     SetChannelSpeed(channel, 2.0f);
     EXPECT_EQ(ChannelFrequency(channel), 88200u);
@@ -82,6 +136,19 @@
     SetChannelSpeed(channel, 0.0f); // refused: it would stop the clock
     EXPECT_EQ(ChannelFrequency(channel), 44100u);
     EXPECT_FALSE(reports.empty());
+    for (float factor : {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SetChannelSpeed(channel, factor);
+        EXPECT_EQ(ChannelFrequency(channel), 44100u) << factor;
+    }
+}
+
+TEST_F(PauseTest, SpeedsRoundHalvesToEvenUpToTheHighestPitch) {
+    SetChannelSpeed(channel, 0.125f); // 5512.5
+    EXPECT_EQ(ChannelFrequency(channel), 5512u);
+    SetChannelSpeed(channel, 0.375f); // 16537.5
+    EXPECT_EQ(ChannelFrequency(channel), 16538u);
+    SetChannelSpeed(channel, 20.0f); // held at 10 times the sample's rate
+    EXPECT_EQ(ChannelFrequency(channel), 441000u);
 }
 
 // On a real-time output the position right after a
@@ -100,7 +167,9 @@
     ASSERT_NE(channel, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SetChannelPaused(channel, true);
+    const float held = ChannelSeconds(channel);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FLOAT_EQ(ChannelSeconds(channel), held);
     for (float target : {1.0f, 2.5f}) {
         SetChannelSeconds(channel, target);
         SetChannelPaused(channel, false);
